The PGN reader knows only bracketed comments. PGN also lets a ";" outside brackets open a comment that runs to the end of its line, and sets aside any line with "%" in its first column. Today the words of both come back as move text, so a remark can stop a game or even be played as a move. Outside braces, parentheses and square brackets, please have the reader skip both, including when the line is very long or the ";" is glued to a move. When suggested moves are asked for, a ";" comment should offer one as a braced comment does.

The loop in `ReadPgnToken` recognises only two things that open non-move text: a word containing "{" or "(". Every other word goes through the plain branch, which returns it as a token if it begins with a letter or contains "-". PGN has two more forms of text that is not a move, the ";" comment and the "%" escape line, and the loop has no notion of either.

Take the line `12. Nf3 ; better was e4`. Under the present lines "12." is skipped and "Nf3" is returned, which is right. The lone ";" is skipped as well, but then "better", "was" and "e4" are each returned with code 0 as if they had been played. Callers hand such tokens to `MoveFromGameText`, so "better" probably ends the game as an illegal move. The worse case is a comment whose first word is a legal move, because that would enter the game silently. With the new lines "Nf3" is returned and the rest of that line yields no move token.

The glued spelling fails differently. `Nf3;novelty` is one word to `TakeWord`, begins with a letter and comes back whole. I therefore look for the first of "{", "(" and ";" in the word. If the ";" comes first, I cut the word there and put the tail back in front of the rest of `pgn_line`. The caller gets "Nf3", and the next call finds a line that begins with ";". The tail always fits, since it has just been taken from that same buffer.

Putting the tail back, rather than dropping the comment on the spot, matters for mode 1. In that mode the reader returns 2 with a move found in bracketed text, which annotation uses for its suggested moves. A remark such as `Nf3 ; 12. d4 was stronger` should offer "d4" in the same way, but only after "Nf3" itself has been returned. Keeping the comment on the line until the next call gives that order without any extra state.

To make both kinds of comment pick their move by the same rule, I take the end of `TakeBracketWord` out into a function of its own, `TakeMoveText`, and call it from both places. The rule itself stays as it is: a leading move number is skipped, castling with zeros is accepted, and the first word that then begins with a letter wins. It follows that `; better was e4` offers "better", exactly as `{better was e4}` does now. Telling prose from moves is a separate question, and I do not want the two comment forms to differ on it.

With two sources for a suggested move, the test that returns 2 would have to stand twice. I move it to the top of the loop instead. On entry `state.move_text` is empty, so the test does nothing on the first pass, and after a skipped comment of either kind the loop comes straight back to it. The end-of-file return after `SkipBracketedText` still comes before it, so an unclosed comment at the end of a file still gives -1.

Inside brackets I leave ";" as an ordinary character. PGN would allow a line comment within a variation, but that text is being skipped anyway. Moreover, people do write `(Nf3; Nc3)` on one line, and treating that ";" as a comment would swallow the closing parenthesis and leave the depth open into the following lines. In braces the ";" must have no effect at all. The new case in `TakeBracketWord` therefore acts only when all three depths are zero, which covers a ";" glued behind a closing bracket, as in `{good}; see above`. There the tail goes back to the line just as it does for a plain word.

Within a ";" comment the converse holds, and brackets mean nothing. `SkipLineComment` does not follow depths, so `; see (note` cannot open a variation that runs on into the next lines. One small consequence is that a word with a bracket glued to its front, such as "(Nf3", is not taken as a suggestion there, because it does not begin with a letter.

Overlong lines need care. `ReadFileLine` hands them out in pieces, and `line_continues` says that the current piece is not the end of its line. If the skip stopped at the end of a piece, the next piece would be read as moves. Both `SkipLineComment` and `DropLine` therefore keep reading while `line_continues` is set, and stop if the read fails at end of file. For command input the flag stays false after a reset, so they never wait for a further line there.

The same flag decides what the first column is. A later piece of a long line may happen to begin with "%", but it does not begin a line, so I note `!line_continues` before the read and honour "%" only then. I compare `pgn_line[0]` itself and not the first non-blank character, since the escape is defined for column one. Today `% exported 2-1-2020` returns "exported" and then "2-1-2020", the latter because of its "-". With the new lines it returns nothing. The check stands only where the loop starts a fresh line, so a wrapped braced comment whose next line begins with "%" keeps its closing brace.

Tag lines are unaffected by ";", because a line whose first non-blank character is "[" goes to `TakeTagLine` before any word is taken. A value like "Paris; France" is therefore never examined for a comment. The `play` weight after a move also stays tied to a braced comment.

Tests should pin down the token sequence for a spaced ";", a glued one and one behind a closing brace, and that ";" inside braces or parentheses changes nothing. They should also cover code 2 with "d4" in mode 1, after the move and not before it. A comment and a "%" line longer than `kPgnLineSize` should both vanish whole, with the next line's moves intact. Finally, the header's description of mode 1 speaks only of brackets, so its wording deserves a follow-up.

@@ -129,7 +129,8 @@
   return static_cast<int>(value);
 }
 
-// The depths of the bracketed text being skipped and the move found in it.
+// The depths of the bracketed text being skipped and the move found in it or
+// in a ";" comment.
 struct BracketState {
   int comment = 0;    // braces
   int variation = 0;  // parentheses
@@ -140,35 +141,22 @@
 
 int Lower(int depth) { return depth > 0 ? depth - 1 : 0; }
 
-// Blanks out the brackets of word, following the depths, and takes the first
-// move-like text of the bracketed stretch.
-void TakeBracketWord(char* word, BracketState* state) {
-  for (char* p = word; *p; p++) {
-    switch (*p) {
-      case '{':
-        state->comment++;
-        break;
-      case '}':
-        state->comment = Lower(state->comment);
-        break;
-      case '(':
-        if (!state->comment) state->variation++;
-        break;
-      case ')':
-        if (!state->comment) state->variation = Lower(state->variation);
-        break;
-      case '[':
-        if (!state->comment) state->bracket++;
-        break;
-      case ']':
-        if (!state->comment) state->bracket = Lower(state->bracket);
-        break;
-      default:
-        continue;
-    }
-    *p = ' ';
-  }
-  if (state->move_text[0]) return;
+bool InsideBrackets(const BracketState& state) {
+  return state.comment > 0 || state.variation > 0 || state.bracket > 0;
+}
+
+// Puts text, the end of the word just taken, back in front of the rest of
+// pgn_line, where it stood.
+void PutBack(const char* text) {
+  const size_t length = strlen(text);
+  memmove(pgn_line + length, pgn_line, strlen(pgn_line) + 1);
+  memcpy(pgn_line, text, length);
+}
+
+// Copies the first part of word to move_text (kPgnMoveTextSize bytes) when it
+// looks like a move and move_text is still empty.
+void TakeMoveText(const char* word, char* move_text) {
+  if (move_text[0]) return;
   const char* part = word + strspn(word, kBlanks);
   if (!*part) return;
   char text[kPgnMoveTextSize];
@@ -179,7 +167,44 @@
   const char* move = text;
   if (!IsZeroCastling(text)) move += strspn(text, kMoveNumberCharacters);
   if (IsLetter(move[0]) || IsZeroCastling(move))
-    snprintf(state->move_text, sizeof state->move_text, "%s", move);
+    snprintf(move_text, kPgnMoveTextSize, "%s", move);
+}
+
+// Blanks out the brackets of word, following the depths, and takes the first
+// move-like text of the bracketed stretch.
+void TakeBracketWord(char* word, BracketState* state) {
+  for (char* p = word; *p; p++) {
+    switch (*p) {
+      case '{':
+        state->comment++;
+        break;
+      case '}':
+        state->comment = Lower(state->comment);
+        break;
+      case '(':
+        if (!state->comment) state->variation++;
+        break;
+      case ')':
+        if (!state->comment) state->variation = Lower(state->variation);
+        break;
+      case '[':
+        if (!state->comment) state->bracket++;
+        break;
+      case ']':
+        if (!state->comment) state->bracket = Lower(state->bracket);
+        break;
+      case ';':
+        // Behind the closing bracket it begins a comment of its own.
+        if (InsideBrackets(*state)) continue;
+        PutBack(p);
+        p[1] = 0;
+        break;
+      default:
+        continue;
+    }
+    *p = ' ';
+  }
+  TakeMoveText(word, state->move_text);
 }
 
 // "e.p." marks an en-passant capture, as "+" marks a check: written after
@@ -194,8 +219,20 @@
   return length == kMarkLength;
 }
 
-bool InsideBrackets(const BracketState& state) {
-  return state.comment > 0 || state.variation > 0 || state.bracket > 0;
+// Drops the current line with all further pieces of an overlong one.
+void DropLine(FILE* file) {
+  do {
+    pgn_line[0] = 0;
+  } while (line_continues && ReadReaderLine(file));
+}
+
+// Consumes the ";" comment that pgn_line begins with, up to the end of the
+// line and not of the piece; brackets mean nothing in it.
+void SkipLineComment(FILE* file, char* word, int size, char* move_text) {
+  pgn_line[strspn(pgn_line, kBlanks)] = ' ';
+  do {
+    while (TakeWord(word, size)) TakeMoveText(word, move_text);
+  } while (line_continues && ReadReaderLine(file));
 }
 
 // Consumes bracketed text that began with word: 1 when it is closed (or
@@ -300,8 +337,19 @@
   static char word[kPgnLineSize];
   BracketState state;
   for (;;) {
+    // A comment just skipped may have held a move.
+    if (mode == 1 && state.move_text[0]) {
+      snprintf(command_line, kCommandLineSize, "%s", state.move_text);
+      return 2;
+    }
     if (!pgn_line_pending) {
+      const bool line_start = !line_continues;
       if (!ReadReaderLine(file)) return -1;
+      // "%" in the first column: PGN's escape, the line is not for us.
+      if (line_start && pgn_line[0] == '%') {
+        DropLine(file);
+        continue;
+      }
       const char* first = pgn_line + strspn(pgn_line, kBlanks);
       if (first[0] == '[') {
         if (TakeTagLine(first)) return 1;
@@ -309,9 +357,19 @@
       }
       pgn_line_pending = 1;
     }
+    if (pgn_line[strspn(pgn_line, kBlanks)] == ';') {
+      SkipLineComment(file, word, sizeof word, state.move_text);
+      continue;
+    }
     if (!TakeWord(word, sizeof word)) {
       pgn_line_pending = 0;
       continue;
+    }
+    // A ";" glued to the word: the comment waits on the line for its turn.
+    const size_t plain = strcspn(word, "{(;");
+    if (word[plain] == ';') {
+      PutBack(word + plain);
+      word[plain] = 0;
     }
     if (!strchr(word, '{') && !strchr(word, '(')) {
       if (DropEnPassantMark(word)) continue;
@@ -325,10 +383,6 @@
       continue;
     }
     if (!SkipBracketedText(file, word, sizeof word, &state)) return -1;
-    if (mode == 1 && state.move_text[0]) {
-      snprintf(command_line, kCommandLineSize, "%s", state.move_text);
-      return 2;
-    }
   }
 }
 
